A frame whose pixels all have one value can exist without a pixel buffer, but some operations ignore this. Reading one pixel allocates the whole buffer. Mapping colour indices copies a buffer shared with another frame even when no pixel changes, and keeps a full buffer when all results are equal. Saving hands the compressor a full buffer of one value.

Please make these operations use a buffer only where the pixels need one. Pixel values must stay the same, although HasPixelBuffer() may now stay false after Pixel() or become false after MapPixels(). This matters for large, plain animation frames.

The model already has a compact form for a frame of one value: PixelCount is above zero, Pixels is null, and every pixel reads as PendingFill. CompactUniformPixels puts a frame into that form by dropping a buffer whose pixels are all equal. The weakness is that Pixel, MapPixels and EncodeJob either leave this form without need or do not notice that a frame could use it.

Pixel is the clearest case. After the coordinate checks it calls MakePixels, which makes the buffer of a frame that has none, and then it indexes into that buffer. For a frame of 4000 by 3000 pixels with PendingFill 5, Pixel(0, 0) allocates 12,000,000 bytes, fills them with 5 and returns one of them. With the new lines it returns PendingFill, which is 5, and allocates nothing.

There is a second branch in Pixel that I have to preserve. A frame that has a size but a PixelCount of 0 gets a zeroed buffer from AllocatePixels(0), so the read returns 0 and PixelCount becomes the full count. I keep both results by setting PixelCount from Width and Height and PendingFill to 0. After the read the frame counts as having pixels, as it does today, but it holds no buffer.

The ImageIsEmpty check in Pixel can go with that. The two coordinate checks before it require 0 <= x < Width and 0 <= y < Height, so both dimensions are at least 1 by the time it is reached. The product is then at least 1, and PixelCount cannot be 0. An empty frame keeps failing with InvalidPixelCoordinates.

MapPixels has two separate costs. When a buffer exists, it calls OwnPixels straight away, and OwnPixels copies a buffer that another frame shares. Take two frames sharing the pixels 0, 1, 2 and a map that changes only index 7. Today the mapped frame gets its own copy and rewrites it with the same three values. The sharing is lost although no pixel has changed.

The other cost appears when a map merges colours. With pixels 0, 1, 0, 1 and a map that sends both 0 and 1 to 3, the present loop leaves a buffer of four 3s. That is exactly the state PendingFill can describe. Under the new lines the buffer is dropped and PendingFill becomes 3, so each pixel still reads as 3.

To decide between these outcomes I want to look at the pixels before writing any. A small file-local function reports whether some pixel changes and whether all results are equal, and it stops as soon as it knows that a pixel changes and that two results differ. Most real frames should settle this after a few pixels. The worst case is a map that changes only a value near the end of the buffer, which costs nearly one extra read pass. I accept that because the alternative is an unconditional copy.

The order of the two tests matters. A map that changes nothing returns first and leaves the frame as it stands, including a buffer that happens to be uniform and any sharing. Dropping the buffer applies only when the map does change something. That keeps a no-op map a true no-op, and CompactUniformPixels remains the explicit request for compaction. The optimiser already calls it after MapPixels, and finding no buffer there is harmless because it returns at once.

For a shared buffer that does need new values, I allocate a second buffer and write the mapped values directly into it from the old one. Going through OwnPixels would copy the old values first and then overwrite them all. The other frame's buffer is only read, so its pixels stay as they were. An unshared buffer is still mapped in place, and reading the count into a local keeps the loop free of the aliasing concern that the present comment mentions.

EncodeJob is the saving side of the same gap. It sets FillValue to -1 whenever Pixels is set, even if every byte is equal, as can happen with a frame filled through ScanLine. The compressor already accepts a null Pixels with a fill value and works from one row. So a frame of 100 by 100 pixels that are all 2 now gives a null Pixels pointer and FillValue 2, where today it gives the buffer and -1. I leave the frame's own buffer in place here, because preparing a job should not invalidate a pointer that a caller holds into the frame.

The uniform test needed there is the one inside CompactUniformPixels, which compares 64 pixels at a time and leaves at the first block that differs. I would rather move that loop into a file-local function than write a slower second one. It returns the common value, or -1 when the pixels differ, which is also the meaning FillValue has in the job. CompactUniformPixels keeps its guards and its effect. Since the function reads p[0], both callers must have at least one pixel; a buffer exists only with a PixelCount above 0.

I considered calling CompactUniformPixels at the end of MapPixels instead. That would handle merged colours, but only after allocating, copying and writing the buffer that is then thrown away, and it would not help the unchanged shared case. I also considered compacting inside Pixel, but a read that scans the whole frame would be a poor trade for a single value.

Callers can notice one thing: whether a buffer exists. HasPixelBuffer can stay false after Pixel and can turn false after MapPixels, and a raw pointer taken before a map that merges everything into one value no longer points into the frame. ScanLine still creates a buffer, since its caller may write the row. The comment at the top says that writers go through OwnPixels, so it needs to mention that MapPixels handles shared buffers itself.

Tests should pin Pixel on a one-value frame and on a sized frame without pixels, checking both the value and that HasPixelBuffer stays false. For MapPixels they should cover an unchanged shared buffer through SharesPixelsWith, a merge to one value, and a changing map on a shared buffer with the other frame's pixels compared afterwards. For EncodeJob, a uniform drawn frame and a mixed one are enough to check the job fields. I expect the compressed bytes to be the same from a fill as from a uniform buffer, but that rests on the compressor and still has to be checked by saving the same frame both ways.

@@ -4,8 +4,10 @@
  * Saving writes the extensions, the descriptor with a recomputed packed byte, the local table and
  * the data compressed from EncodeJob. Pixels live in a shared buffer that may be absent. While
  * PixelCount is above zero and Pixels is null, every pixel has the value PendingFill, and the
- * buffer is made on first need. Writers go through OwnPixels, which copies a buffer still shared
- * with another frame before it is changed.
+ * buffer is made when a caller needs the bytes themselves; reading one pixel does not. Writers go
+ * through OwnPixels, which copies a buffer still shared with another frame before it is changed.
+ * MapPixels alone sees to that itself: it writes the mapped pixels straight into a new buffer, and
+ * makes none when the map changes no pixel or leaves them all with one value.
  */
 #include "GIFSubImage.h"
 
@@ -22,6 +24,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The value that all count pixels at p have, or -1 when they differ; count must be above 0.
+int UniformValue(const uint8_t* p, int64_t count) {
+    const uint8_t value = p[0];
+    // A load asks this of every frame: 64 pixels at a time, in words the
+    // compiler compares side by side, as most frames differ early on.
+    const uint64_t all = value * 0x0101010101010101u;
+    int64_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        uint64_t differ = 0;
+        for (int k = 0; k < 64; k += 8) {
+            uint64_t word;
+            std::memcpy(&word, p + i + k, sizeof word);
+            differ |= word ^ all;
+        }
+        if (differ) return -1;
+    }
+    for (; i < count; ++i)
+        if (p[i] != value) return -1;
+    return value;
+}
+
+// What putting pixels through a map does to them.
+struct TMapEffect {
+    // Some pixel gets another value than it has.
+    bool Changes = false;
+    // All pixels get the same value.
+    bool OneResult = true;
+};
+
+// Looks at the count pixels at p without writing them; count must be above 0.
+TMapEffect EffectOfMap(const std::array<uint8_t, 256>& map, const uint8_t* p, int64_t count) {
+    TMapEffect effect;
+    const uint8_t first = map[p[0]];
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t mapped = map[p[i]];
+        if (mapped != p[i]) effect.Changes = true;
+        if (mapped != first) effect.OneResult = false;
+        // Nothing further on can alter the answer; most frames get here early.
+        if (effect.Changes && !effect.OneResult) break;
+    }
+    return effect;
+}
+
+} // namespace
 
 // The colour map is given both the image and this frame; the extension list only the image.
 TGIFSubImage::TGIFSubImage(TGIFImage* image) : TGIFItem(image), ColorMap(image, this), Extensions(image) {}
@@ -252,10 +301,12 @@
         }
     }
     TGIFEncodeJob job;
-    // A frame without a pixel buffer is compressed from one row of its fill.
-    job.Pixels = Pixels.get();
+    // A frame of one value is compressed from one row of it, whether or not it has a pixel buffer.
+    // The frame keeps a buffer it has: callers may hold pointers into it.
+    const int oneValue = Pixels ? UniformValue(Pixels.get(), PixelCount) : PendingFill;
+    job.Pixels = oneValue < 0 ? Pixels.get() : nullptr;
     // -1 tells the compressor to read Pixels rather than a fill value.
-    job.FillValue = Pixels ? -1 : PendingFill;
+    job.FillValue = oneValue;
     job.Width = Width();
     job.Height = Height();
     job.Bits = bits;
@@ -397,37 +448,37 @@
         PendingFill = map[PendingFill];
         return;
     }
-    // Writing through OwnPixels leaves any frame sharing the old buffer untouched.
-    uint8_t* p = OwnPixels();
     // The count read once: a store of a pixel could change it for the
     // compiler.
     const int64_t count = PixelCount;
-    for (int64_t i = 0; i < count; ++i) p[i] = map[p[i]];
+    const uint8_t* from = Pixels.get();
+    const TMapEffect effect = EffectOfMap(map, from, count);
+    // A map that changes no pixel leaves the buffer as it is, and shared if it was.
+    if (!effect.Changes) return;
+    if (effect.OneResult) {
+        // The first pixel's new value is that of all: the frame needs no buffer for it.
+        const uint8_t value = map[from[0]];
+        Pixels.reset();
+        PendingFill = value;
+        return;
+    }
+    // A buffer shared with another frame is only read: the mapped pixels go straight into a new
+    // one, without copying the old values first. A buffer held only here is mapped in place.
+    std::shared_ptr<uint8_t[]> own;
+    if (Pixels.use_count() > 1) own.reset(new uint8_t[static_cast<size_t>(count)]);
+    uint8_t* to = own ? own.get() : Pixels.get();
+    for (int64_t i = 0; i < count; ++i) to[i] = map[from[i]];
+    if (own) Pixels = std::move(own);
 }
 
 void TGIFSubImage::CompactUniformPixels() {
     if (!Pixels || PixelCount == 0) return;
-    const uint8_t* p = Pixels.get();
-    const uint8_t value = p[0];
-    // A load asks this of every frame: 64 pixels at a time, in words the
-    // compiler compares side by side, as most frames differ early on.
-    const uint64_t all = value * 0x0101010101010101u;
-    int64_t i = 0;
-    for (; i + 64 <= PixelCount; i += 64) {
-        uint64_t differ = 0;
-        for (int k = 0; k < 64; k += 8) {
-            uint64_t word;
-            std::memcpy(&word, p + i + k, sizeof word);
-            differ |= word ^ all;
-        }
-        if (differ) return;
-    }
-    for (; i < PixelCount; ++i)
-        if (p[i] != value) return;
+    const int value = UniformValue(Pixels.get(), PixelCount);
+    if (value < 0) return;
     // PixelCount stays, so the frame still reads as that many pixels of value, and MakePixels can
     // rebuild the buffer.
     Pixels.reset();
-    PendingFill = value;
+    PendingFill = static_cast<uint8_t>(value);
 }
 
 uint8_t* TGIFSubImage::ScanLine(int y) {
@@ -443,9 +494,14 @@
 uint8_t TGIFSubImage::Pixel(int x, int y) {
     if (x < 0 || x >= Width()) throw GIFException(GIFMessages::InvalidPixelCoordinates);
     if (y < 0 || y >= Height()) throw GIFException(GIFMessages::InvalidPixelCoordinates);
-    // MakePixels is null only when PixelCount is 0; then a zeroed buffer is made from the size.
-    if (!MakePixels()) AllocatePixels(0);
-    if (PixelCount == 0) throw GIFException(GIFMessages::ImageIsEmpty);
+    // A frame with a size but no pixels yet has zeroes from here on. The checks above leave only
+    // sizes of at least 1 by 1, so the count is above 0.
+    if (PixelCount == 0) {
+        PixelCount = int64_t{Width()} * Height();
+        PendingFill = 0;
+    }
+    // One pixel of a one-value frame is no reason to make its buffer.
+    if (!Pixels) return PendingFill;
     // Reading leaves shared pixels shared.
     return Pixels[static_cast<int64_t>(y) * Width() + x];
 }
